TNodePeer spells out how to find the node program and where the npm packages live twice: once when checking whether a peer can run and again when starting it. State each rule once, so the check and the start cannot drift apart. Behaviour stays the same.

MissingReason and Start each work out the same two facts. Both call QStandardPaths::findExecutable with "node", and both append "/node_modules" to NpmDir(), the former as part of the longer "/node_modules/soap/package.json". MissingReason is only useful if it tests what Start then uses. Test code asks it first and skips or fails on its answer, so if someone changed the lookup in one function only, a test could pass the check and then fail to start, or skip although the peer would run.

I want two small file-local functions, NodeExecutable() and NodeModulesDir(), which both members call. They can be static functions in the source file because they need no state: NpmDir() is already a public static member, so a free function can reach it. Declaring them in the class would widen its interface for something no caller needs. Keeping the executable path in a member after the check would not work either, since MissingReason is static and has no object to store it in.

The results do not move. With ORLEX_NPM_DIR set to /tmp/npm, the check looks for /tmp/npm/node_modules/soap/package.json and NODE_PATH becomes /tmp/npm/node_modules, both today and with the shared function. With the variable empty, both still build on the orlex-npm folder under the home directory's .cache. If node is not installed, findExecutable gives an empty string: MissingReason still returns its first message before it looks at the soap package, and Start still hands that empty string to FProcess.start.

The message about the missing soap package has to keep naming NpmDir() rather than the node_modules folder inside it, because its text should not change. No new test is needed for a change that keeps behaviour. The existing round trips through Start exercise both functions, and a test that wanted to pin the paths could set ORLEX_NPM_DIR to an empty folder and expect MissingReason(true) to name that folder, provided node is installed.

@@ -19,12 +19,24 @@
     return fromEnv.isEmpty() ? QDir::homePath() + QStringLiteral("/.cache/orlex-npm") : fromEnv;
 }
 
+// The node program that runs the peers, or empty when it is not installed.
+static QString NodeExecutable()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("node"));
+}
+
+// The folder where the peer scripts find their npm packages.
+static QString NodeModulesDir()
+{
+    return TNodePeer::NpmDir() + QStringLiteral("/node_modules");
+}
+
 QString TNodePeer::MissingReason(bool needsSoapPackage)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
+    if (NodeExecutable().isEmpty())
         return QStringLiteral("node is not installed (tools/deps installs it)");
     if (needsSoapPackage &&
-        !QFileInfo::exists(NpmDir() + QStringLiteral("/node_modules/soap/package.json")))
+        !QFileInfo::exists(NodeModulesDir() + QStringLiteral("/soap/package.json")))
         return QStringLiteral("the npm soap package is missing in %1 (tools/deps installs it)")
             .arg(NpmDir());
     return {};
@@ -33,11 +45,10 @@
 bool TNodePeer::Start(const QString &script, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("NODE_PATH"), NpmDir() + QStringLiteral("/node_modules"));
+    environment.insert(QStringLiteral("NODE_PATH"), NodeModulesDir());
     FProcess.setProcessEnvironment(environment);
     FProcess.setProcessChannelMode(QProcess::SeparateChannels);
-    FProcess.start(QStandardPaths::findExecutable(QStringLiteral("node")),
-                   QStringList{script} + arguments);
+    FProcess.start(NodeExecutable(), QStringList{script} + arguments);
     if (!FProcess.waitForStarted(10000)) {
         FError = FProcess.errorString();
         return false;
